Text that contains line breaks is aligned only as a block. With the centre or right flag set, the block sits in the right place, but its shorter lines still begin at the block's left edge, so a two-line message looks ragged instead of centred. Each line should be centred or right-aligned on the given x position by its own width. Also, when the selected slot has no font and slot 0 is used instead, aligned text should be placed by the size it is actually drawn in. Single-line text in a working slot, text without horizontal alignment and the results of ComputeTextRect must stay as they are.

DrawText32 asks TextRect for a rectangle, takes only its left and top, and draws the whole cached bitmap as one quad from there. TextRect moves the position by half or all of the measured width, and that width belongs to the whole text. For a single line this is correct. For a text with U+000A in it, the width is that of the widest line, so the block is centred while the lines inside it are not.

The bitmap comes from TextRaster, which lays out lines but takes no alignment. A narrower line therefore probably starts at column 0 of the bitmap, and everything to the right of it has zero coverage. With one quad there is nothing that could move that line separately, so the fix has to come either from the bitmap or from the quads.

Take a 1920 by 1080 screen with the base size 960 by 544, and a text of two lines that measure 200 and 100 pixels. Drawn with bit 1 at x 480, the position becomes pixel 960 and the block's left edge becomes 860. Today both lines start at 860, so the short one covers 860 to 960 and lies entirely left of the point it should be centred on. Aligned by its own width, it starts at 910 and ends at 1010.

With bit 2 and the same text, the block starts at 760. The short line covers 760 to 860 today and misses the right edge at 960 by 100 pixels. By its own width it starts at 860 and ends exactly at 960.

There is a second fault in the same path. DrawText32 falls back to slot 0 when the selected slot is empty, but TextRect measures with index -1, which means the selected slot. A slot without a font measures 0 by 0, so no shift happens at all. A text 200 pixels wide that is centred on pixel 960 is then drawn from 960 to 1160 instead of from 860 to 1060. The cached entry already knows the size of the bitmap that is drawn, so aligning by that size removes the disagreement.

One way to align the lines is to shift the rows inside the bitmap before it is uploaded. CachedText carries the slot and the text but no flags, so the alignment would have to become part of what identifies an entry, and the same text drawn centred and left-aligned would take two of the cached textures. I prefer to leave the texture as the raster made it and to move the lines at draw time, with one quad per line. One texture then serves every alignment.

For that, the drawing code needs the width of each line. LineWidths splits the text at U+000A and measures each piece with the same raster that rendered the whole, so the widest piece should agree with the bitmap's width. I store the result in CachedText when the texture is made, so a text that is shown every frame is not split and measured again. The per-draw measurement through TextRect disappears from DrawText32 as well.

The arithmetic for the two axes moves into AlignX and AlignY, and the scaling into ToScreenPixels, because TextRect and DrawText32 now both need them. The rules stay the same: the centre bit wins over the right or bottom bit, and half a size is truncated, so 101 pixels still move by 50. TextRect keeps its 1000 by 1000 box when no alignment bit is set and still measures the selected slot, so ComputeTextRect returns what it returns today. A centred line narrower than the block stays inside that rectangle.

In DrawText32 the vertical position is still found once, from the full bitmap height. If neither bit 1 nor bit 2 is set, or if there is only one line, a single quad covers rows 0 to c->height. Its texture coordinates are then exactly 0 and 1, as in the present vertices. The chat balloons draw with flag 4, so they take this path. Whether kTextAlign in the message window includes a horizontal bit still has to be checked, because its multi-line messages would then visibly change, as intended.

Otherwise each line gets the rows from first to last, where a line is cell_height() pixels high. In the example with the 31 pixel font, the bitmap is 62 rows high. The first quad uses v from 0 to 0.5, and the second uses v from 0.5 to 1. The bottom of one quad and the top of the next come from the same integer expression, so no gap can open between the lines.

Each quad keeps the full bitmap width and only its left edge changes. Cutting it to the line's width would need a fractional u, and draw2d.h stores texture coordinates as half floats, which are coarse for a very wide text. It would also cut a slanted glyph that leans past its advance. The extra columns should be transparent, so they cost only a little fill.

Empty lines need care. An empty piece measures 0, so it produces no quad, but first still moves on and the lines below keep their rows. A trailing line break gives one more entry in line_widths, and if the bitmap has no rows for it, clamping last to c->height leaves an empty range that is skipped. A text consisting only of line breaks has no width, and a bitmap without width should yield no entry to draw.

All quads go out in one DrawVertices36 call. That function takes a vertex count together with the quad flag, so several quads per call should be what it is made for, but today this file passes it only 4 vertices. I still want to check that it indexes every group of four in the same corner order. The texture is bound once before the call, as it is now.

A test should draw two lines of clearly different length with bit 1 and with bit 2, read the target back and compare the leftmost and rightmost covered column of each line. It should include a text with an empty middle line, and a configuration whose selected slot is empty while slot 0 has a font. One single-line centred draw should give the same pixels as before, and ComputeTextRect for a two-line text should still give the rectangle of the whole block.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text on the screen from a small set of font slots. Narrow text (CP932) and
  * wide text (UTF-16) both become UTF-32 first, then a slot's raster turns the string into a
- * coverage bitmap, which is kept as a texture and drawn as one quad. Positions are given in a
+ * coverage bitmap, which is kept as a texture and drawn as one quad, or as one quad per line when
+ * several lines are centred or right-aligned. Positions are given in a
  * configured base size and scaled to the screen, while measured sizes are already in screen
  * pixels. Configuration, rasters, selection and cached textures share one state, so
  * CreateWindowsFonts has to run before measuring or drawing gives a result.
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "graphics/draw2d.h"
@@ -39,6 +41,8 @@
   std::u32string text;
   DeviceTexture texture;
   int width, height;
+  // The width of each line in pixels, from the top; the widest one is the bitmap's width.
+  std::vector<int> line_widths;
 };
 constexpr std::size_t kCachedTexts = 32;
 
@@ -102,6 +106,22 @@
   if (index < 0) index = g.selected;
   if (index >= kWindowsFontSlots) return nullptr;
   return g.slots[index].get();
+}
+
+// The width of each line of a text. Lines break at U+000A, as in the raster's own layout; an empty
+// line has width 0 and still counts, so the index of a line gives its row in the bitmap.
+std::vector<int> LineWidths(font::TextRaster& raster, const std::u32string& text) {
+  std::vector<int> widths;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(U'\n', start);
+    int w = 0, h = 0;
+    // For the last line `end` is npos, and substr cuts the count at the end of the text.
+    raster.Measure(text.substr(start, end - start), &w, &h);
+    widths.push_back(w);
+    if (end == std::u32string::npos) return widths;
+    start = end + 1;
+  }
 }
 
 // The texture of a text drawn with a slot: white coverage in alpha, the colour
@@ -140,7 +160,7 @@
     ReleaseCached(g.cache.front());
     g.cache.pop_front();
   }
-  CachedText c{slot, text, {}, bmp.width, bmp.height};
+  CachedText c{slot, text, {}, bmp.width, bmp.height, LineWidths(*raster, text)};
   c.texture.texture = tex;
   c.texture.format = gfx::Format::A8R8G8B8;
   c.texture.address_u = c.texture.address_v = 2;    // clamp
@@ -251,25 +271,41 @@
 }
 
 namespace {
+struct PixelPoint {
+  int x, y;
+};
+
+// A position in the base size as screen pixels, truncated.
+PixelPoint ToScreenPixels(float x, float y) {
+  return {static_cast<int>(static_cast<float>(BackBufferWidth()) / g.base_width * x),
+          static_cast<int>(static_cast<float>(BackBufferHeight()) / g.base_height * y)};
+}
+
+// The left edge of `width` pixels aligned on x_px: bit 1 centres, bit 2 right-aligns, and the centre
+// bit wins if both are set. A text 101 pixels wide with bit 1 moves left by 50.
+int AlignX(std::uint32_t flags, int x_px, int width) {
+  if (flags & 1) return x_px - static_cast<int>(width * 0.5f);
+  if (flags & 2) return x_px - width;
+  return x_px;
+}
+
+// The same for the top edge: bit 4 centres, bit 8 bottom-aligns.
+int AlignY(std::uint32_t flags, int y_px, int height) {
+  if (flags & 4) return y_px - static_cast<int>(height * 0.5f);
+  if (flags & 8) return y_px - height;
+  return y_px;
+}
+
+// The rectangle around the whole text; shorter lines lie inside it.
 WindowsFontRect TextRect(const std::u32string& text, std::uint32_t flags, float x, float y) {
-  int x_px = static_cast<int>(static_cast<float>(BackBufferWidth()) / g.base_width * x);
-  int y_px = static_cast<int>(static_cast<float>(BackBufferHeight()) / g.base_height * y);
+  const PixelPoint p = ToScreenPixels(x, y);
   // With no alignment bits the position is the top left corner, and a fixed 1000 by 1000 box is
   // returned without measuring.
-  if ((flags & 0xF) == 0) return {x_px, y_px, x_px + 1000, y_px + 1000};
+  if ((flags & 0xF) == 0) return {p.x, p.y, p.x + 1000, p.y + 1000};
   int w = 0, h = 0;
   MeasureText(text, -1, &w, &h);
-  // Bits 1 and 2 centre or right-align on x, bits 4 and 8 centre or bottom-align on y; the centre
-  // bit wins if both are set. A text 101 pixels wide with bit 1 moves left by 50.
-  if (flags & 1)
-    x_px -= static_cast<int>(w * 0.5f);
-  else if (flags & 2)
-    x_px -= w;
-  if (flags & 4)
-    y_px -= static_cast<int>(h * 0.5f);
-  else if (flags & 8)
-    y_px -= h;
-  return {x_px, y_px, x_px + w, y_px + h};
+  const int left = AlignX(flags, p.x, w), top = AlignY(flags, p.y, h);
+  return {left, top, left + w, top + h};
 }
 }  // namespace
 
@@ -289,26 +325,44 @@
   // An empty selected slot falls back to slot 0.
   if (!g.slots[slot]) slot = 0;
   if (!g.slots[slot]) return;
-  const WindowsFontRect rect = TextRect(text, flags, x, y);
+  const PixelPoint p = ToScreenPixels(x, y);
   CachedText* c = TextTexture(slot, text);
   if (!c) return;
   // Colour as the device would see it: each channel truncated to 8 bits.
   const std::uint32_t argb = ToD3DColor(r, g_, b, a);
   const float cr = ((argb >> 16) & 0xFF) / 255.0f, cg = ((argb >> 8) & 0xFF) / 255.0f, cb = (argb & 0xFF) / 255.0f,
               ca = (argb >> 24) / 255.0f;
-  // No clipping: the text keeps its own size whatever the rectangle.
   const float bw = static_cast<float>(BackBufferWidth()), bh = static_cast<float>(BackBufferHeight());
-  // Only the rectangle's left and top are used; the extent comes from the cached bitmap. Dividing
-  // by the screen size gives coordinates where 1 is the full width or height.
-  const float l = rect.left / bw, t = rect.top / bh, rr = (rect.left + c->width) / bw, bb = (rect.top + c->height) / bh;
-  const Vertex36 v[4] = {
-      {l, t, 0, 0, 0, cr, cg, cb, ca},
-      {rr, t, 0, 1, 0, cr, cg, cb, ca},
-      {l, bb, 0, 0, 1, cr, cg, cb, ca},
-      {rr, bb, 0, 1, 1, cr, cg, cb, ca},
+  // Aligned by the bitmap that is drawn, which may come from slot 0 instead of the selected slot.
+  const int top = AlignY(flags, p.y, c->height);
+  std::vector<Vertex36> v;
+  // One quad with the bitmap's rows from `first` up to `last`, always in full width: the columns
+  // after a shorter line are transparent. Dividing by the screen size gives coordinates where 1 is
+  // the full width or height.
+  auto add_rows = [&](int left, int first, int last) {
+    const float l = left / bw, rr = (left + c->width) / bw;
+    const float t = (top + first) / bh, bb = (top + last) / bh;
+    const float v0 = static_cast<float>(first) / static_cast<float>(c->height);
+    const float v1 = static_cast<float>(last) / static_cast<float>(c->height);
+    v.push_back({l, t, 0, 0, v0, cr, cg, cb, ca});
+    v.push_back({rr, t, 0, 1, v0, cr, cg, cb, ca});
+    v.push_back({l, bb, 0, 0, v1, cr, cg, cb, ca});
+    v.push_back({rr, bb, 0, 1, v1, cr, cg, cb, ca});
   };
+  if ((flags & 3) == 0 || c->line_widths.size() < 2) {
+    add_rows(AlignX(flags, p.x, c->width), 0, c->height);
+  } else {
+    // Every line is aligned on x by its own width; an empty line only takes up its rows.
+    const int line_height = g.slots[slot]->cell_height();
+    int first = 0;
+    for (const int line_width : c->line_widths) {
+      const int last = first + line_height < c->height ? first + line_height : c->height;
+      if (line_width > 0 && last > first) add_rows(AlignX(flags, p.x, line_width), first, last);
+      first = last;
+    }
+  }
   if (GetBoundTexture(0) != &c->texture) SetTextureCached(&c->texture, 0);
-  DrawVertices36(v, 4, true);
+  DrawVertices36(v.data(), static_cast<int>(v.size()), true);
 }
 }  // namespace
 
